The helper that reads the firmware revision in these tests looks at the inquiry data alone. Transports match a device by the identity and firmware mode the scanner reports, so a stale value there could pass unnoticed. Wherever the tests read the revision through the helper, hold all three views in agreement. Also cover which firmware answers after the cable is pulled and plugged in again, for a valid, an erased and a rewritten guard block, what an arrival listener sees at that moment, and a boot revision other than the default.

The Revision helper sends a standard inquiry, takes the last four of the 36 bytes and returns them, or "?" when the reply has another size. The tests use that text to decide which firmware is running. It is a sound probe, but it covers only one of the places where the scanner states its firmware.

The scanner also reports its firmware through Identity().revision and Mode(). The class documents the identity as what a transport needs to list and match the device, and its revision as the inquiry revision as now answered. That is a promise of agreement, and the present helper does not check it. If Identity() still said "B1.0" after the scanner had returned to main firmware, the inquiry would give "0.13", the helper would return "0.13", and the comparison in the calling test would pass.

The cable has a similar gap. UnplugAndPlug ends by checking that the scanner is present and that kTur returns Good. The boot program can answer kTur with Good as well, so neither check says which program came back. Plug is documented to return the device at once, in main firmware when the flash holds a valid image, and that rule deserves a test of its own.

I put the agreement check inside Revision and do not write a second helper. A separate function would have to be called beside every revision check, and the next test somebody writes could easily forget it. Inside Revision, existing callers gain the check without being touched, and they still receive the same string. The harness already uses expectations inside a value-returning helper, in ReadLong, so the style is familiar.

The order inside the helper matters. Mode() and Identity() are const, while the documentation says that GetPresence evaluates the clock and performs an arrival that is due. Right after an Advance the const calls may therefore still describe the state before the arrival. The inquiry goes through Execute, which probably updates the presence first, since tests already read a revision directly after advancing the clock. I send the inquiry first and ask for the other two afterwards.

To relate the text to the mode I use its first character. The configuration requires that a boot revision begins with "B" and that a main revision does not, so revision.front() is enough and no test has to pass the expected mode. The "?" fallback is never empty, so front() is safe. It maps to Main, which is arbitrary, but a reply of the wrong size already fails because "?" equals no revision the scanner can report.

Two inputs show the effect. With the inquiry answering "0.13", Identity().revision "0.13" and Mode() Main, the present helper returns "0.13", and so does the new one, without a failure. With the inquiry answering "0.13" but Mode() still Boot, the present helper returns "0.13" and nothing fails. The new helper also returns "0.13", but it records a failure because it expects Main.

The helper's comment says that "B1.0" is the boot program. That is only the default, and I want at least one test with another value, so the comment should speak of the leading "B". RevisionAndModulesFollowTheImageWritten already configures its main revision as "0.07" and enters the boot program, which makes it the natural place to set bootRevision to "B2.5". Reading the revision after the 2000 ms advance then shows that the configured text arrives in both the inquiry and the identity. A scanner that answered a fixed "B1.0" would fail there.

For the cable I add a table of three cases. Each starts a fresh scanner, enters the boot program with 0x65 and waits 2000 ms, which is past the default 500 ms of becoming ready. Starting from the boot program makes the first case meaningful: with a valid image, plugging in must change the answer from "B1.0" to "0.13", so a Plug that merely kept the old mode would be caught.

The second case erases the guard block at 0x10060000 before the cable is pulled and expects "B1.0". The third erases it and writes the four bytes 0x4E, 0x71, 0x4E, 0x75 back before pulling the cable, and expects "0.13". That last case separates a scanner that examines the flash as it stands from one that only remembers that an erase took place. The reset scenario uses the same block and the same bytes, so I rely on no new knowledge of the image format.

Each cable case also compares the generation with the one at the start. Unplug is one departure and Plug one arrival, and entering the boot program keeps the connection, so the sum must be exactly two. The clock does not move between Unplug and the revision check, which holds Plug to its promise of returning at once. I leave out calling Unplug twice, or unplugging during a pending reset, because the documentation does not settle those outcomes.

Listeners need a test of their own. ListenersMayCallBackIntoTheScanner proves that a listener can call Identity() without deadlock, but its scanner never enters the boot program, so the revision is "0.13" before and after the reset. A notice delivered before the firmware was chosen would look the same. The new test resets from the boot program with a valid image, so a premature notice would probably show "B1.0" where "0.13" is due.

The same test then erases the guard block and resets again, which must give "B1.0", and finally unplugs and plugs, which must give "B1.0" once more because the flash is still invalid. The listener records the revision and the mode only on arrivals, so three arrivals give three entries in each vector. After each reset I call IsPresent(), since somebody has to observe the due arrival before the notice is sent; Plug should send its own. I keep this apart from the existing listener test so that its count of two after RemovePresenceListener stays as it is.

What remains is the comment at the top of the file. It describes resets as the way to find out what the flash allows, and it says that tests read the revision. I extend it to mention the comparison with the identity and the mode, and the cable as a second way back. One drawback is that a disagreement is reported at the helper's line and not the caller's. The message shows both values and the test name is known, so I accept that for a check that no caller can forget.

@@ -2,7 +2,9 @@
  * Follows the scanner through its firmware states: 0x65 enters the boot program without leaving
  * the bus, while 0xC7 takes the device away and brings it back after a delay. What it comes back
  * as depends on the flash, so tests erase or write blocks in the boot program, reset, advance the
- * clock and read the revision. Presence is watched by polling, by listeners and by a waiting
+ * clock and read the revision. Each reading is also held against the identity and the mode that
+ * the scanner reports to its transports. Pulling the cable and plugging it in again leaves the
+ * same choice to the flash. Presence is watched by polling, by listeners and by a waiting
  * thread, and a full reset adds two to its generation, one for leaving and one for returning.
  * Nothing returns from a reset until the simulated clock reaches the arrival time.
  */
@@ -20,12 +22,20 @@
 const Bytes kTur = Cdb6({0, 0, 0, 0, 0, 0});
 
 // The revision is the last four of the 36 inquiry bytes. Both firmware modes answer this command,
-// so the tests use it to tell them apart: "B1.0" is the boot program. A reply of another size
-// gives "?", which matches no expected revision.
+// so the tests use it to tell them apart: a leading "B" is the boot program. A reply of another
+// size gives "?", which matches no expected revision.
+// Transports read the identity and the mode instead, so every reading checks that both agree with
+// the inquiry.
 std::string Revision(H& h)
 {
+    // The inquiry goes first: a command meets an arrival that is due, while Identity and Mode are
+    // const and may still describe the time before it.
     const auto r = h.Run(Cdb6({0x12, 0, 0, 0, 0x24, 0}), {}, 36);
-    return r.dataIn.size() == 36 ? std::string(r.dataIn.begin() + 32, r.dataIn.end()) : std::string("?");
+    const std::string revision =
+        r.dataIn.size() == 36 ? std::string(r.dataIn.begin() + 32, r.dataIn.end()) : std::string("?");
+    EXPECT_EQ(h.scanner->Identity().revision, revision);
+    EXPECT_EQ(h.scanner->Mode(), revision.front() == 'B' ? FirmwareMode::Boot : FirmwareMode::Main);
+    return revision;
 }
 
 TEST(VirtualScannerFirmware, BootProgramKeepsTheConnectionAndServesOnlyItsCommands)
@@ -154,10 +164,13 @@
 {
     ScannerConfig cfg;
     cfg.mainRevision = "0.07";
+    // Not the default either, so a fixed "B1.0" would show.
+    cfg.bootRevision = "B2.5";
     H h(cfg);
     EXPECT_EQ(Revision(h), "0.07");
     ASSERT_EQ(h.Vend(0x65, 0).status, ScsiStatus::Good);
     h.clock->Advance(milliseconds(2000));
+    EXPECT_EQ(Revision(h), "B2.5");
     // This is not the guard block at 0x10060000, so the image stays valid and the scanner returns
     // in its main firmware after the reset.
     ASSERT_EQ(h.Run(H::Cdb10(0x2C, 0x10000000, 0)).status, ScsiStatus::Good);
@@ -220,6 +233,44 @@
     h.scanner->Plug();
     EXPECT_TRUE(h.scanner->IsPresent());
     EXPECT_EQ(h.Run(kTur).status, ScsiStatus::Good);
+    EXPECT_EQ(Revision(h), "0.13");
+}
+
+TEST(VirtualScannerFirmware, PlugReturnsInTheModeTheFlashAllows)
+{
+    struct Case {
+        const char* what;
+        bool eraseGuard;
+        bool writeGuard;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"valid image", false, false, "0.13"},
+        {"guard block erased", true, false, "B1.0"},
+        {"guard block erased and written again", true, true, "0.13"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        H h;
+        const auto before = h.scanner->GetPresence();
+        // Every case starts from the boot program, so a Plug that only kept the old mode would
+        // fail where the main firmware is due.
+        ASSERT_EQ(h.Vend(0x65, 0).status, ScsiStatus::Good);
+        h.clock->Advance(milliseconds(2000));
+        ASSERT_EQ(Revision(h), "B1.0");
+        if (c.eraseGuard) {
+            ASSERT_EQ(h.Run(H::Cdb10(0x2C, 0x10060000, 0)).status, ScsiStatus::Good);
+        }
+        if (c.writeGuard) {
+            ASSERT_EQ(h.Run(H::Cdb10(0x2D, 0x10060000, 4), Bytes{0x4E, 0x71, 0x4E, 0x75}).status, ScsiStatus::Good);
+        }
+        h.scanner->Unplug();
+        h.scanner->Plug();
+        // The clock has not moved since the cable was pulled.
+        EXPECT_EQ(Revision(h), c.expect);
+        // One for leaving and one for returning; entering the boot program adds nothing.
+        EXPECT_EQ(h.scanner->GetPresence().generation, before.generation + 2);
+    }
 }
 
 } // namespace
@@ -272,5 +323,39 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(VirtualScannerFirmware, ArrivalListenersSeeTheFirmwareThatReturned)
+{
+    ScannerHarness h;
+    std::vector<std::string> revisions;
+    std::vector<FirmwareMode> modes;
+    h.scanner->AddPresenceListener([&](const PresenceState& s) {
+        if (s.present) {
+            revisions.push_back(h.scanner->Identity().revision);
+            modes.push_back(h.scanner->Mode());
+        }
+    });
+
+    // From the boot program back to the main firmware: a notice sent before the firmware is
+    // chosen would still show the boot program.
+    ASSERT_EQ(h.Vend(0x65, 0).status, ScsiStatus::Good);
+    h.clock->Advance(std::chrono::milliseconds(2000));
+    ASSERT_EQ(h.Vend(0xC7, 0).status, ScsiStatus::Good);
+    h.clock->Advance(std::chrono::milliseconds(3000));
+    EXPECT_TRUE(h.scanner->IsPresent());
+
+    // Without the guard block both a reset and the cable lead to the boot program.
+    ASSERT_EQ(h.Vend(0x65, 0).status, ScsiStatus::Good);
+    h.clock->Advance(std::chrono::milliseconds(2000));
+    ASSERT_EQ(h.Run(ScannerHarness::Cdb10(0x2C, 0x10060000, 0)).status, ScsiStatus::Good);
+    ASSERT_EQ(h.Vend(0xC7, 0).status, ScsiStatus::Good);
+    h.clock->Advance(std::chrono::milliseconds(3000));
+    EXPECT_TRUE(h.scanner->IsPresent());
+    h.scanner->Unplug();
+    h.scanner->Plug();
+
+    EXPECT_EQ(revisions, (std::vector<std::string>{"0.13", "B1.0", "B1.0"}));
+    EXPECT_EQ(modes, (std::vector<FirmwareMode>{FirmwareMode::Main, FirmwareMode::Boot, FirmwareMode::Boot}));
+}
+
 } // namespace
 } // namespace vscanner::test
